The raw socket server in the HTTP client tests can either answer a request in full or close the connection without an answer. The client also promises the error kind "reset" when only part of an answer arrives, and the server cannot act that out. We want tests in which the connection dies in the middle of an answer's body. They should cover a pooled fetch on a kept connection, whether or not resending is allowed, and a streamed call. A short body taken for a complete one, or a request silently repeated after its answer began, would harm callers.

ResettingServer numbers each request and asks closeOn_ what to do with it. If closeOn_ returns true, the connection is closed and the client gets no byte of an answer. Otherwise the server writes a full reply, with a Content-Length that matches the body. A failed write also closes the connection, but that is an accident and not something a test can ask for. A connection that dies halfway through an answer is therefore out of reach.

That state matters because the client treats it as a case of its own. The header of the client documents "reset" for a connection that delivered nothing or part of an answer, and the server can only produce the first half of that statement. The header also says that libcurl sends a request again when a reused connection died before any answer arrived. Once the answer has begun, a second sending should not happen, even when mayResend is true.

I want the server to take a second predicate, cutOnRequest, which is also asked by request number. It defaults to nullptr, and a null predicate means that no answer is cut. The tests that construct the server with one lambda keep compiling and get the same behaviour. I considered replacing the bool result with an enum of three outcomes, but that would force every existing lambda to change for the sake of two new tests.

The cut itself belongs just before the write. The reply is built as today, so its head announces the full length, and then the last two bytes are dropped. The mismatch between the announced and the delivered length is what lets the client notice the loss. If the Content-Length were computed from the shortened text, the reply would be a valid, complete answer and would test nothing.

Take request number 2. Under the present lines the answer is "answer 2", which is 8 bytes, the head says Content-Length: 8, and all 8 bytes follow. When the new predicate returns true for 2, the head still says 8, but only the 6 bytes of "answer" go out before the connection is closed. When it returns false, or is absent, the reply is byte for byte what it is now. The shortest answer is "answer 1", so there are always two bytes to drop and the head is never touched.

The order of the two predicates is simple. closeOn_ is asked first and returns before an answer exists, so a request for which both return true is closed without an answer. The connection must also be closed after a cut reply, because the client would otherwise wait for the missing two bytes. Putting the cut flag into the condition of the write handles that close and the close after a failed write together.

The first test makes one complete call to leave a kept connection, then has the second answer cut. It runs with mayResend false and true and expects the same outcome both times: a failure of kind "reset", which isRetryableTransportError accepts, and requestNeverSent false. The true round is the more telling one, because permission to resend is exactly what could tempt the client into asking again. The server should have counted 2 requests at the end of each round.

I also want that test to check that connections() returns 1. The request count alone would not show whether the second request travelled over the kept connection, which is the situation where libcurl considers a repeat. With 1 connection and 2 requests, both points are settled from the server's side, without relying on how the client fills reusedConnection when a call fails.

The second test covers stream, whose receiver has already been given data by the time the connection dies. It should see the head with status 200 and the body "answer", and the call should still fail with "reset". I use a plain GET here on purpose. The client's header says that a streamed body without a contentLength goes out chunked, while this server relies on a Content-Length to know where a request ends. A GET has no body, so the request is read whole and the close cannot be disturbed by unread bytes. I compare the joined body and only the first event, because the number of pieces is up to the transport.

Two comments have to follow the change. The one above the class lists two possible outcomes for a request and needs the third. The one above the destructor explains how a serving thread's connection comes to an end, and a cut answer becomes one more way. The advice there to declare the server before the client still holds, and both new tests follow it.

@@ -354,10 +354,12 @@
 
 // A raw HTTP/1.1 server on loopback that reads each request whole and then, by the
 // request's overall number (1 upward), either answers it and keeps the connection or
-// closes the connection without an answer.
+// closes the connection, without an answer or in the middle of the answer's body.
 class ResettingServer {
  public:
-  explicit ResettingServer(std::function<bool(int)> closeOnRequest) : closeOn_(std::move(closeOnRequest)) {
+  // closeOnRequest is asked first. Without cutOnRequest no answer is cut short.
+  explicit ResettingServer(std::function<bool(int)> closeOnRequest, std::function<bool(int)> cutOnRequest = nullptr)
+      : closeOn_(std::move(closeOnRequest)), cutOn_(std::move(cutOnRequest)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -380,7 +382,7 @@
       }
     });
   }
-  // Joining a serving thread waits for its connection to end, either through closeOn_ or because
+  // Joining a serving thread waits for its connection to end, through closeOn_, cutOn_ or because
   // the client closed it. A test whose server keeps connections open must therefore declare the
   // server before the client, so that the client is destroyed first.
   ~ResettingServer() {
@@ -438,11 +440,16 @@
       if (closeOn_(number)) return (void)::close(c);
       std::string answer = "answer " + std::to_string(number);
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
-      if (::write(c, reply.data(), reply.size()) < 0) return (void)::close(c);
+      // A cut answer loses its last two bytes while its head still announces all of them, so the
+      // client can tell that the body is incomplete.
+      const bool cut = cutOn_ && cutOn_(number);
+      if (cut) reply.resize(reply.size() - 2);
+      if (::write(c, reply.data(), reply.size()) < 0 || cut) return (void)::close(c);
     }
   }
 
   std::function<bool(int)> closeOn_;
+  std::function<bool(int)> cutOn_;  // may be empty
   int fd_ = -1;
   int port_ = 0;
   // Atomic because serving threads count while the test reads.
@@ -683,6 +690,45 @@
   }
 }
 
+// The second answer breaks off inside its body. The caller must not take the part for the whole,
+// and the request is not sent again even where that is allowed, because its answer had begun.
+TEST(PooledClient, AnswerCutShortFailsAndIsNotAskedForAgain) {
+  for (bool mayResend : {false, true}) {
+    ResettingServer srv([](int) { return false; }, [](int n) { return n == 2; });
+    PooledClient client;
+    ASSERT_TRUE(client.fetch(post(srv.url())).has_value());
+    ClientRequest req = post(srv.url());
+    req.mayResend = mayResend;
+    TransferInfo info;
+    auto r = client.fetch(req, nullptr, &info);
+    ASSERT_FALSE(r.has_value()) << r->body;
+    EXPECT_EQ(r.error().kind(), "reset") << r.error().text();
+    EXPECT_TRUE(isRetryableTransportError(r.error())) << mayResend;
+    EXPECT_FALSE(info.requestNeverSent) << mayResend;
+    EXPECT_EQ(srv.requests(), 2) << mayResend;
+    // Both requests used the one kept connection, and no fresh one was opened for a repeat.
+    EXPECT_EQ(srv.connections(), 1) << mayResend;
+  }
+}
+
+TEST(PooledClient, StreamCutShortHandsOverWhatArrivedAndFails) {
+  ResettingServer srv([](int) { return false; }, [](int) { return true; });
+  PooledClient client;
+  // A GET without a body, since the raw server does not read chunked requests.
+  StreamRequest req;
+  req.url = srv.url();
+  RecordingReceiver rec;
+  auto r = client.stream(req, rec);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), "reset") << r.error().text();
+  ASSERT_FALSE(rec.events.empty());
+  // The raw server sends no X-Reply, so nothing follows the last space.
+  EXPECT_EQ(rec.events[0], "head 200 ");
+  // "answer 1" without its last two bytes.
+  EXPECT_EQ(rec.body, "answer");
+  EXPECT_EQ(srv.requests(), 1);
+}
+
 TEST(PooledClient, StreamedRequestThatReachedTheServerIsNotSentAgainUnasked) {
   ResettingServer srv([](int n) { return n == 2; });
   PooledClient client;
